A long, thin picture can disappear when it is shown smaller than its real size. If proportional fitting or a small zoom brings its short side below a pixel, the computed rectangle has no height or no width, so there is nothing to draw. A very large zoom loses the picture as well, because a side that outgrows a 32-bit integer wraps round. A picture that has pixels should keep a rectangle of at least one pixel each way in a view that has room, and extreme magnification should stop at the largest size that fits, with the picture's shape kept. Ordinary sizes must not change.

DestinationRect shrinks a picture by setting one side to the view's side and deriving the other from the aspect ratio a, through TruncDivide or TruncMultiply. Both truncate, which is deliberate: the comment above them explains why the exact value matters. Nothing looks at the case where the exact value is below one, though. The derived side then becomes 0, and the rectangle is empty even though the picture has pixels and the view has room for them.

A 5000 x 3 picture in a 500 x 500 view shows it. The ratio is about 1666.67, so width is 500 and height is the truncation of 0.3, which is 0. Top and bottom both come out as 250. With a minimum of one pixel, height is 1, top is 499 / 2 = 249 and bottom is 250, so the picture appears as a line across the view. A 3 x 5000 picture has the same problem in the other branch, where width is the derived side.

ZoomedRect has the same weakness in a different form. It rounds w * zoom and h * zoom, so a 2000 x 3 picture at zoom 0.1 gets 200 x 0. It also casts the llround result straight to std::int32_t. A 40000 x 20000 picture at zoom 60000 has a scaled width of 2400000000, which wraps to -1894967296, and right ends up left of left. The callers probably keep the zoom far below that, but the function accepts any positive double and should not return a reversed rectangle for one.

I want the minimum to live in one small helper that both functions share, and I want TruncDivide and TruncMultiply left as they are. Their comment promises an exact truncation, and a hidden minimum inside them would make that false. Rounding up instead of truncating would also rescue the thin side, but it would move ordinary pictures by a pixel, and the 406 / (420 / 180.0) example makes clear that the truncated result is wanted. Raising only a result below one leaves every other fitted size as it is.

The helper also takes the length that the side was derived from, and applies the minimum only if that length is positive. A view with no width therefore still gives a derived height of 0 in the w > h branch. If the view has width but no height, the minimum makes height 1, the existing height > ch test catches it, and both sides become 0. A thin picture used to keep the full width with zero height there, so the numbers differ, but the rectangle is empty in both cases. In ZoomedRect the length is the picture's own side, so a side of 0 stays 0.

Only the first derived side in each branch needs the minimum. When the w > h branch falls back to height = ch, the ratio is at least 1, so the width is at least ch. In the other branch the ratio is at most 1, so the fallback height is at least cw. Those fallback assignments can stay as they are.

For the upper end, I could clamp each scaled side separately, but that would squash the picture as soon as only its long side hit the limit. Capping the zoom itself, at the 32-bit maximum divided by the longer side, keeps the proportions. The 40000 x 20000 picture then stops at a scale of about 53687, with a width of 2147483647 and a height of about half that. The longer side is taken as at least 1, so an empty picture does not divide by zero. Below the cap the zoom passes through unchanged, and so does the product that gets rounded. The centring arithmetic stays in range too, because a view side is not negative.

Tests should pin the 5000 x 3 and 3 x 5000 fits, the 2000 x 3 picture at zoom 0.1, and the large zoom with its sides positive and in proportion. An ordinary proportional fit and an ordinary zoom belong beside them, to show that their results are unchanged. Both the Qt and the Win32 view call these two functions, so neither view needs a correction of its own for the size of the rectangle.

@@ -1,6 +1,8 @@
 #include "app/rules/image_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kartiva {
 namespace {
@@ -18,6 +20,29 @@
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);
     return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// A side computed from the length `from`, but at least one pixel: a long thin picture that is
+// shrunk far enough would otherwise have an empty rectangle and not be seen at all. When `from`
+// is itself empty there is nothing to show, and the side stays as it is.
+std::int32_t VisibleSide(std::int32_t side, std::int32_t from)
+{
+    return from > 0 ? std::max(side, std::int32_t(1)) : side;
+}
+
+// One side of the picture at `scale` view pixels to a picture pixel.
+std::int32_t ScaledSide(std::int32_t side, double scale)
+{
+    return VisibleSide(std::int32_t(std::llround(side * scale)), side);
+}
+
+// `zoom`, or the largest scale at which the longer side still fits 32 bits when that is less.
+// Both sides are to be scaled by the result, so that the picture keeps its shape at the limit.
+double CappedZoom(std::int32_t w, std::int32_t h, double zoom)
+{
+    constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t longer = std::max({w, h, std::int32_t(1)});
+    return std::min(zoom, kMaxSide / longer);
 }
 
 // trunc(n / a) and trunc(n * a) from their exact values. Rounding the quotient or product to a
@@ -54,16 +79,18 @@
     if (proportional && (w > cw || h > ch)) {
         if (w > 0 && h > 0) {
             const ExactDouble a = Decompose(double(w) / double(h));
+            // Only the shorter side can truncate to 0. In a view without room for the one pixel
+            // it then gets, the checks below bring both sides back to 0.
             if (w > h) {
                 width = cw;
-                height = TruncDivide(cw, a);
+                height = VisibleSide(TruncDivide(cw, a), cw);
                 if (height > ch) {
                     height = ch;
                     width = TruncMultiply(ch, a);
                 }
             } else {
                 height = ch;
-                width = TruncMultiply(ch, a);
+                width = VisibleSide(TruncMultiply(ch, a), ch);
                 if (width > cw) {
                     width = cw;
                     height = TruncDivide(cw, a);
@@ -88,8 +115,9 @@
 {
     if (zoom <= 0)
         return DestinationRect(w, h, cw, ch, proportional);
-    const auto zw = std::int32_t(std::llround(w * zoom));
-    const auto zh = std::int32_t(std::llround(h * zoom));
+    const double scale = CappedZoom(w, h, zoom);
+    const std::int32_t zw = ScaledSide(w, scale);
+    const std::int32_t zh = ScaledSide(h, scale);
     DestRect r;
     r.left = (cw - zw) / 2;
     r.top = (ch - zh) / 2;
